The refusal tests for --loader, --erase, flash-size, --time-scale and the benchmark scripts' whole_number and PORTS values mostly use values far outside the range or on one side only. Cover values just past the limits, so that a slightly wrong bound fails a test.

The present cases prove that a refusal exists, but they say little about where the range ends. The flash-size case passes 99999999999999999999, which does not even fit in 64 bits, so a parser can refuse it without ever comparing it with 67108864. The --erase case tries 5, below the smallest choice, and nothing above 10. For --time-scale, nan is not a number at all and 1e-300 is far below 0.001. The --loader case uses longPath, which is probably well past 128 characters.

The benchmark table has a similar gap. whole_number is refused for 257, for the 20-digit value and for 0x10, but the lower bound of 1 is not exercised from either side. PORTS in soak.sh is tried with the same 20-digit value, although its range is 1 to 200.

I keep both tables as they are and put the boundary rows beside the related ones, because the existing rows still cover overflow and malformed text. The expected messages reuse the wording already there, with only the quoted value changed. For --loader I build a path of 129 characters in the row itself instead of shortening longPath, so the longer path stays tested. For --time-scale, which takes fractions, I use 0.0009 and 1000.5, which lie just outside the two ends. For whole_number I also want the accepting side: 1 must print 1 with status 0, while 0 must give status 2.

Two examples show the difference. If flash-size mistakenly accepted 67108865, the present row would still pass, because it only tries the 20-digit value; the new row expects "flash-size: '67108865' is not a whole number from 1 to 67108864" and would fail. Likewise, if soak.sh allowed 201 ports, the present PORTS row would not notice, whereas the new one expects status 2 and "soak.sh: PORTS: '201' is not a whole number from 1 to 200". The programs need no change, since the ranges are the ones that their own messages state.

@@ -90,6 +90,15 @@
         { "kellan-mp options --erase 5", "--erase: '5' is not 6, 7, 8, 9 or 10" },
         { "boardsim --options flash-size=99999999999999999999",
             "flash-size: '99999999999999999999' is not a whole number from 1 to 67108864" },
+        // Just past a bound, where a limit that is slightly off would let the value through.
+        { "kellan-mp options --loader " + std::string(129, 'p'),
+            "--loader: '" + std::string(129, 'p') + "' is not a path of 1 to 128 characters" },
+        { "kellan-mp options --erase 11", "--erase: '11' is not 6, 7, 8, 9 or 10" },
+        { "boardsim --options flash-size=0", "flash-size: '0' is not a whole number from 1 to 67108864" },
+        { "boardsim --options flash-size=67108865",
+            "flash-size: '67108865' is not a whole number from 1 to 67108864" },
+        { "boardsim --time-scale 0.0009", "--time-scale: '0.0009' is not a number from 0.001 to 1000" },
+        { "boardsim --time-scale 1000.5", "--time-scale: '1000.5' is not a number from 0.001 to 1000" },
         { "boardsim --options bare-er", "unknown command in bare-er" },
         { "boardsim --time-scale nan", "--time-scale: 'nan' is not a number from 0.001 to 1000" },
         { "boardsim --time-scale 1e-300", "--time-scale: '1e-300' is not a number from 0.001 to 1000" },
@@ -138,6 +147,14 @@
         { ". SOURCE/bench/whole_number.sh; whole_number N 99999999999999999999 1 256", 2, "",
             "N: '99999999999999999999' is not a whole number from 1 to 256" },
         { ". SOURCE/bench/whole_number.sh; whole_number N 0x10 1 256", 2, "", "'0x10' is not a whole number" },
+        // The lower bound itself and the value below it, then both sides of a script's own range.
+        { ". SOURCE/bench/whole_number.sh; whole_number N 1 1 256", 0, "1\n", "" },
+        { ". SOURCE/bench/whole_number.sh; whole_number N 0 1 256", 2, "",
+            "N: '0' is not a whole number from 1 to 256" },
+        { "bash SOURCE/bench/daemon/soak.sh 0 60", 2, "",
+            "soak.sh: PORTS: '0' is not a whole number from 1 to 200" },
+        { "bash SOURCE/bench/daemon/soak.sh 201 60", 2, "",
+            "soak.sh: PORTS: '201' is not a whole number from 1 to 200" },
         { "bash SOURCE/bench/daemon/soak.sh 99999999999999999999 60", 2, "",
             "soak.sh: PORTS: '99999999999999999999' is not a whole number from 1 to 200" },
         { "bash SOURCE/bench/daemon/soak.sh 4 60 . 99999999999999999999", 2, "",
